The reader records what each typed member and array element is declared to hold, but it enforces little of that. A string slot accepts a reference to an object that is not a string. A slot declared as an array of strings, objects or primitives accepts any value. The graph then contradicts its own type information, and callers find a value missing instead of getting an error. Refuse such streams with a message that names the mismatch and points at the offending record. Nulls, forward references and slots declared as object or class must keep working as they do.

The present code reduces a slot's declared type to one bit. `Accept` is either `Anything` or `StringsOnly`, and both `readMembers` and `readBinaryArray` choose `StringsOnly` when the declared kind is `BinaryType::String` and `Anything` otherwise. A member declared as `StringArray`, `ObjectArray` or `PrimitiveArray` is therefore treated like a member declared as plain `Object`.

The string case has a hole of its own. In `readValue`, a `MemberReference` is stored in `references_` with its id and starting offset, and the comment there says that only records written in place are held to `StringsOnly`. The loop in `run` later checks that the target exists and nothing else. So the rule for strings holds for inline records and is lost for references, although a reference is an ordinary way to share a string.

The effect on a caller is indirect. `Graph::resolve` returns `nullptr` when a reference points at an object of another kind, so a wrongly typed target looks the same as an absent one. A member that the layout describes as an array of `Int32` may in fact lead to a class instance, and the reader hands that graph over as valid. The reader has both the declaration and the object, so it is the right place to notice the contradiction.

I replace `Accept` with a small `SlotType` that carries the `BinaryType` kind and, for primitive arrays, the element's `PrimitiveType`. `slotOf` builds it from the `MemberType` that both class members and array elements already have. Adding more enumerators to `Accept` would be the smaller step, but a primitive array needs its element type as well, and the enum would end up as a second copy of `BinaryType`.

The comparison itself belongs in one function, `fits`, which takes a slot and a finished `Object`. A string slot wants a `StringObject`. A string array slot wants an `ObjectArray` whose element kind is `String`. A primitive array slot wants a `PrimitiveArray` with the same element type. Working on the finished object instead of the record type matters, because a general `BinaryArray` record can produce either of the two array structures depending on its element kind.

For `ObjectArray` I accept any `ObjectArray` object, including one whose elements are strings or instances of a class. Arrays of reference types are covariant in .NET, so a field of type `object[]` may legitimately hold a `string[]`. Demanding an element kind of exactly `Object` would refuse honest streams. An array of primitives is a different matter, since `int[]` does not convert to `object[]`, and `fits` turns it down.

Slots declared as `Object`, `SystemClass` or `Class` stay unchecked. The first takes anything by definition. The other two carry a class name, but the value may be of a derived type or may implement the named interface, and nothing in the declaration tells the reader about inheritance. Comparing names would reject valid data, so `fits` returns true for those kinds. A class record without type information gives a default `SlotType`, whose kind is `Object`, and it behaves as before.

References can point forward, so their check cannot happen when the record is read. `PendingReference` gets the slot next to the id and the offset, and the loop in `run` calls `checkSlot` right after it has established that the target exists. That order matters, because `checkSlot` looks the object up with `at()`. Inline objects need no such delay: they are in the graph once `readObject` returns, so `readValue` checks them immediately against the same slot.

Take a class with one member declared as `String`, filled by a `MemberReference` to object 5, where object 5 is a primitive array of `Int32`. Under the present lines the reference is queued, `graph_.objects.contains(5)` is true, and the loop moves on without complaint. Under the new lines `fits` finds no `StringObject`, `pos_` goes back to the start of the reference record, and the message reads "object 5 is an array of Int32 values where only a string may stand", assuming that `primitiveTypeName` gives that spelling.

Now take a member declared as `PrimitiveArray` of `Int32` and filled by an inline `MemberPrimitiveTyped` record. Today `accept` is `Anything`, so the scalar is read and stored as the member's value. With the new code `isRestricted` is true for that kind, and the reader refuses the record before it reads the scalar, with "primitive value where only an array of Int32 values may stand". If the member holds an inline array of `Double` instead, the array is read first and `checkSlot` then refuses it, because only the finished object shows its element type.

The two existing messages for inline records in string slots should not change. The text "primitive value where only a string may stand" now comes out of `slotName`, which returns "a string" for that kind, so the wording is the same. The early test for a record other than `BinaryObjectString` keeps its message and still runs before the object is read. Nulls are left alone, since null is a legal value for a string or an array.

The array paths follow the same rule. `readElements` takes a `SlotType` instead of an `Accept`, so the elements of a jagged array declared with `PrimitiveArray` or `StringArray` elements are checked like members. `readArraySingle` takes the element kind directly, which also removes the step that translated `Accept` back into a `BinaryType`.

This is a deliberate tightening, so some streams that produce a graph today will be refused. A stream with more than one fault may also report the type mismatch first, for example when a later reference has no target, because the loop goes through the references in order and checks the existence and the type of each together. Both outcomes are refusals, and I prefer that to a second pass over `references_`. The save format code also goes through `readGraph`, so it should be confirmed that its data declares array members consistently; a proper serializer probably does.

Tests should cover a string member and a string array element that refer to a non-string, both with the target earlier and with the target later in the stream. They should also cover each array kind with a wrong target, a primitive array with the wrong element type, and a typed primitive in an array slot. On the accepting side they should pin down null in each of these slots, a forward reference to a real string, a string array in an object array slot, and an arbitrary target in a slot declared as `Object` or `Class`. The offset in the error should be that of the record in the slot and not that of the target.

@@ -23,8 +23,77 @@
   std::string message;
 };
 
-// Whether a value slot may hold anything or only a string (String members, string arrays).
-enum class Accept { Anything, StringsOnly };
+// What a class member or array element is declared to hold. The default takes anything, which suits
+// members of classes without type information.
+struct SlotType {
+  BinaryType kind = BinaryType::Object;
+  PrimitiveType primitive = PrimitiveType::None;  // element type, for PrimitiveArray
+};
+
+SlotType slotOf(const MemberType& type) { return {type.kind, type.primitive}; }
+
+// True for the kinds whose values can be checked. Object takes anything, while SystemClass and
+// Class name a type that the value may merely derive from or implement, which the stream does not
+// tell.
+bool isRestricted(BinaryType kind) {
+  switch (kind) {
+    case BinaryType::String:
+    case BinaryType::ObjectArray:
+    case BinaryType::StringArray:
+    case BinaryType::PrimitiveArray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a slot may refer to the object; must restrict the same kinds as isRestricted.
+bool fits(const SlotType& slot, const Object& object) {
+  switch (slot.kind) {
+    case BinaryType::String:
+      return std::holds_alternative<StringObject>(object);
+    case BinaryType::ObjectArray:
+      // Arrays of reference types are covariant in .NET, so an object[] slot may well hold a
+      // string[] or an array of some class; only primitive elements rule an array out.
+      return std::holds_alternative<ObjectArray>(object);
+    case BinaryType::StringArray: {
+      const auto* array = std::get_if<ObjectArray>(&object);
+      return array && array->elementType.kind == BinaryType::String;
+    }
+    case BinaryType::PrimitiveArray: {
+      const auto* array = std::get_if<PrimitiveArray>(&object);
+      return array && array->elementType == slot.primitive;
+    }
+    default:
+      return true;
+  }
+}
+
+// The next two supply the halves of "... where only ... may stand" in error messages.
+std::string describe(const Object& object) {
+  if (const auto* instance = std::get_if<ClassObject>(&object))
+    return fmt::format("an instance of {}", excerpt(instance->name()));
+  if (const auto* array = std::get_if<PrimitiveArray>(&object))
+    return fmt::format("an array of {} values", primitiveTypeName(array->elementType));
+  if (const auto* array = std::get_if<ObjectArray>(&object))
+    return array->elementType.kind == BinaryType::String ? "an array of strings" : "an array of objects";
+  return "a string";
+}
+
+std::string slotName(const SlotType& slot) {
+  switch (slot.kind) {
+    case BinaryType::String:
+      return "a string";
+    case BinaryType::ObjectArray:
+      return "an array of objects";
+    case BinaryType::StringArray:
+      return "an array of strings";
+    case BinaryType::PrimitiveArray:
+      return fmt::format("an array of {} values", primitiveTypeName(slot.primitive));
+    default:
+      return "any value";
+  }
+}
 
 constexpr std::int32_t kMaxRank = 32;  // the CLR's own limit
 
@@ -32,6 +101,7 @@
 // began, kept so that a later failure can point there.
 struct PendingReference {
   ObjectId id;
+  SlotType slot;  // declared type of the slot that holds the reference
   std::size_t offset;
 };
 
@@ -85,6 +155,7 @@
         pos_ = pending.offset;
         fail(fmt::format("reference to object {}, which the stream never defines", pending.id));
       }
+      checkSlot(pending.slot, pending.id, pending.offset);
     }
     if (!graph_.objects.contains(graph_.rootId)) {
       // The root id sits right after the one-byte header record type, so offset 1 points at it.
@@ -377,9 +448,9 @@
       case RecordType::ArraySinglePrimitive:
         return readArraySinglePrimitive();
       case RecordType::ArraySingleObject:
-        return readArraySingle(Accept::Anything, depth);
+        return readArraySingle(BinaryType::Object, depth);
       case RecordType::ArraySingleString:
-        return readArraySingle(Accept::StringsOnly, depth);
+        return readArraySingle(BinaryType::String, depth);
       default:
         fail("not an object record");
     }
@@ -476,10 +547,10 @@
       if (type && type->kind == BinaryType::Primitive) {
         object.values.emplace_back(Primitive{type->primitive, readScalar(type->primitive)});
       } else {
-        const bool stringOnly = type && type->kind == BinaryType::String;
+        const SlotType slot = type ? slotOf(*type) : SlotType{};
         // No run pointer is passed, so a null run here is an error and each member yields exactly
         // one value.
-        object.values.push_back(readValue(depth + 1, stringOnly ? Accept::StringsOnly : Accept::Anything, nullptr));
+        object.values.push_back(readValue(depth + 1, slot, nullptr));
       }
     }
     object.layout = std::move(layout);
@@ -521,14 +592,14 @@
     return id;
   }
 
-  std::vector<Value> readElements(std::size_t count, Accept accept, std::size_t depth) {
+  std::vector<Value> readElements(std::size_t count, SlotType slot, std::size_t depth) {
     charge(count);
     std::vector<Value> elements;
     // Each element record takes at least one byte, unless null runs compress them; don't trust count alone.
     elements.reserve(std::min(count, remaining()));
     while (elements.size() < count) {
       std::size_t nullRun = 0;
-      Value value = readValue(depth + 1, accept, &nullRun);
+      Value value = readValue(depth + 1, slot, &nullRun);
       // Zero marks a single value. Otherwise the returned Null is dropped and the run written
       // whole: with 5 slots and 2 filled, a run of 3 completes the array and one of 4 fails.
       if (nullRun == 0) {
@@ -543,15 +614,14 @@
     return elements;
   }
 
-  // accept follows from the record type and also settles the element kind, as the stream carries
-  // no separate one.
-  ObjectId readArraySingle(Accept accept, std::size_t depth) {
+  // elementKind follows from the record type, as the stream carries no separate one.
+  ObjectId readArraySingle(BinaryType elementKind, std::size_t depth) {
     const ObjectId id = newObjectId("array object id");
     const std::size_t length = arrayLength("array length");
     ObjectArray array;
-    array.elementType.kind = accept == Accept::StringsOnly ? BinaryType::String : BinaryType::Object;
+    array.elementType.kind = elementKind;
     array.shape = ArrayShape{BinaryArrayType::Single, {static_cast<std::int32_t>(length)}, {}};
-    array.elements = readElements(length, accept, depth);
+    array.elements = readElements(length, slotOf(array.elementType), depth);
     graph_.objects.emplace(id, std::move(array));
     return id;
   }
@@ -597,16 +667,24 @@
     }
     ObjectArray array;
     array.shape = std::move(shape);
-    array.elements =
-        readElements(total, elementType.kind == BinaryType::String ? Accept::StringsOnly : Accept::Anything, depth);
+    array.elements = readElements(total, slotOf(elementType), depth);
     array.elementType = std::move(elementType);
     graph_.objects.emplace(id, std::move(array));
     return id;
   }
 
+  // The object must already be in the graph. offset is where the record filling the slot began, so
+  // the error points at the slot and not at the object, which may stand elsewhere in the stream.
+  void checkSlot(const SlotType& slot, ObjectId id, std::size_t offset) {
+    const Object& object = graph_.objects.at(id);
+    if (fits(slot, object)) return;
+    pos_ = offset;
+    fail(fmt::format("object {} is {} where only {} may stand", id, describe(object), slotName(slot)));
+  }
+
   // One member value or array element written as a record. `nullRun` is set for ObjectNullMultiple*
   // records, which only arrays may hold.
-  Value readValue(std::size_t depth, Accept accept, std::size_t* nullRun) {
+  Value readValue(std::size_t depth, SlotType slot, std::size_t* nullRun) {
     for (;;) {
       // Kept for MemberReference entries and for errors that should name the record and not the
       // bytes after it.
@@ -620,10 +698,9 @@
         case RecordType::MemberReference: {
           const ObjectId id = i32("reference id");
           if (id == 0) fail("reference id is 0");
-          // The target is not looked up yet, since it may follow later; run checks the list at the
-          // end. Only records written in place are held to StringsOnly; references and nulls pass
-          // either way.
-          references_.push_back({id, start});
+          // The target is not looked up yet, since it may follow later; at the end run checks that
+          // it exists and that it suits the slot. Nulls pass in any slot.
+          references_.push_back({id, slot, start});
           return Reference{id};
         }
         case RecordType::ObjectNull:
@@ -643,9 +720,9 @@
           return Null{};
         }
         case RecordType::MemberPrimitiveTyped: {
-          if (accept == Accept::StringsOnly) {
+          if (isRestricted(slot.kind)) {
             pos_ = start;
-            fail("primitive value where only a string may stand");
+            fail(fmt::format("primitive value where only {} may stand", slotName(slot)));
           }
           const PrimitiveType primitive = primitiveType("primitive type");
           return Primitive{primitive, readScalar(primitive)};
@@ -657,13 +734,18 @@
         pos_ = start;
         fail(fmt::format("{} record (type {}) cannot stand for a value", recordTypeName(raw), raw));
       }
-      if (accept == Accept::StringsOnly && type != RecordType::BinaryObjectString) {
+      // Only one record type makes a string, so a wrong one is refused unread. What an array holds
+      // is known only once it has been read, so arrays are left to checkSlot.
+      if (slot.kind == BinaryType::String && type != RecordType::BinaryObjectString) {
         pos_ = start;
         fail(fmt::format("{} record where only a string may stand", recordTypeName(raw)));
       }
       // The object goes into the graph under its own id and the slot refers to it. It needs no
-      // entry in references_, as it is defined by the time readObject returns.
-      return Reference{readObject(type, depth)};
+      // entry in references_, as it is defined by the time readObject returns and can be checked
+      // against the slot at once.
+      const ObjectId id = readObject(type, depth);
+      checkSlot(slot, id, start);
+      return Reference{id};
     }
   }
 
